The report store's tests check how a kept copy is named, who may read it and how many reports stay, but not what a copy holds. An empty or wrong copy would pass. Nothing here covers the details that the store writes beside a report, although the header promises one private line per detail and no extra lines from a value. Please extend these tests so that they cover the contents and order of the copies, old reports staying intact when a new one comes, and the details file, including a refusal when it cannot be written.

The tests look at the store mostly from the outside. In the loop that keeps thirty reports, each report is checked for having one file and for that file being called `ZeduzadRoomsLog.zip`. Nothing reads the file. The logs are the whole point of a report, so a store that creates the right name with the wrong bytes fails at its job while this loop stays green.

A concrete case shows the gap. Suppose `keep` opens the destination with mode 0600 but copies no bytes. At present `files.size()` is 1 and the filename matches, so the loop accepts the report. With the contents compared, the copy gives an empty string while `contentOf(zip_)` gives the staged text, and the check fails on the first round. I compare against the source file rather than repeat the literal, so the check does not depend on what the fixture writes.

The test for a store left readable has a similar hole. Its comment says that a new report never lands in an old report's folder, but the lines below it check only the new id, the set of folder names and the modes. A store that returns `report-13` and still overwrites the zip in `report-12` satisfies all of those. Both old zips start out holding `old`, so reading them back after `keep` states the promise directly. I also compare the new copy with its source there, because that run starts from a store that already has contents.

The larger gap is `keepDetails`. The header describes a file named by `kDetailsFile`, with one `key: value` line for each detail and control characters escaped. It also says that every file of the store is 0600. These tests never call it, so a change to the line format or to the file's mode would go unnoticed here.

For the plain case I use two details, `version` with `1.2` and `note` with `no sound`, and expect exactly the lines `version: 1.2` and `note: no sound`. I set the umask to 022 around the call and put it back before any assertion, so that a file created with default permissions comes out readable and `notPrivate` reports it. Without that step, a developer whose own umask is 077 could see the privacy check pass for the wrong reason. I also read the report's zip again, since the details belong beside the logs and must not disturb them.

The escaping case needs more care. The header says that control characters are escaped, but not how a newline is spelled in the file. If I pinned a particular spelling, the test would assert something that the interface does not promise. So I check the consequences: the number of lines equals the number of details, no line holds a character below 0x20, and the ordinary text of the value is still there.

The example value is `one`, a newline, `two: 2`, a carriage return, an escape sequence and `three`, followed by a second detail `version: 1.2`. Written without escaping, this gives three lines, and the middle one looks like a detail named `two` that nobody supplied. The test expects two lines, so it stops at the size assertion. Written as the header describes, the first line begins with `note: one` and still contains `two: 2` and `three`, and the second line is `version: 1.2`. I leave a tab out of the value, because a reader could reasonably argue either way about it and the case does not need it.

For the refusal I need a write that fails reliably. Taking write permission away from the folder does not work when the tests run as root, and deleting the folder would only work if the writer does not create it again. Instead I put a folder with something in it at the details file's own path. Opening that path for writing fails, and so does renaming a finished file over it, whoever runs the test. I clear `why` before the call and check only that the result is false and that a reason is given. The wording of the reason is not promised, so I do not compare it.

Every `keep` whose result is checked in detail so far takes a single attachment, so the header's statement that the copies come in the attachments' order needs a case with two. I stage a second file, `volume-2.zip`, with different contents, and pass it before the usual zip. In byte order `Z` sorts before `v`, so a store that returned its files sorted by name would give them the other way round and fail. The same test checks that `number`, `id`, `folder` and the parent of each copy agree with one another.

That test passes 40 as `atLeast` on an empty store. The header says that a report is numbered after `atLeast`, while the parameter's name suggests that 40 itself might be allowed. I therefore expect a number of 40 or more, and derive the id from `number`, instead of settling a question that this file has no reason to settle.

Two small helpers carry the reading: `contentOf` returns a file's bytes and records a failure if the file cannot be opened, and `linesOf` splits that text. Recording the failure matters because two unreadable files would otherwise both compare as empty strings and look equal. The helpers sit beside the fixture in the anonymous namespace, and they need only a few more standard headers. The opening comment also gains a mention of the details, since it describes what these tests are about. Nothing that is checked today is loosened.

@@ -1,14 +1,19 @@
 // The simulated service's report store: what it keeps of the room's logs is as private as the logs,
-// and only the newest reports stay however many come.
+// and only the newest reports stay however many come. The copies hold what was sent, and what the
+// service was told of a report lies beside them, one line for each detail.
 #include "engine/sim/sim_report_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -42,6 +47,21 @@
   return out;
 }
 
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> linesOf(const fs::path& path) {
+  std::istringstream in(contentOf(path));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 class SimReportStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +88,7 @@
     ids.push_back(kept->id);
     ASSERT_EQ(kept->files.size(), 1u);
     EXPECT_EQ(fs::path(kept->files[0]).filename(), "ZeduzadRoomsLog.zip");
+    EXPECT_EQ(contentOf(kept->files[0]), contentOf(zip_));
   }
   ::umask(old);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 30u) << "every report has its own id";
@@ -92,6 +113,11 @@
   ASSERT_TRUE(kept) << why;
   EXPECT_EQ(kept->id, "report-13");
   EXPECT_EQ(reportsIn(store_), (std::set<std::string>{"report-3", "report-12", "report-13"}));
+  for (const char* name : {"report-3", "report-12"}) {
+    EXPECT_EQ(contentOf(store_ / name / "ZeduzadRoomsLog.zip"), "old") << name;
+  }
+  ASSERT_EQ(kept->files.size(), 1u);
+  EXPECT_EQ(contentOf(kept->files[0]), contentOf(zip_));
   EXPECT_EQ(notPrivate(store_.parent_path()), std::vector<std::string>{});
 }
 
@@ -108,4 +134,66 @@
   }
 }
 
+TEST_F(SimReportStoreTest, TheCopiesOfAReportFollowItsAttachmentsInOrder) {
+  const std::string second = folder_.path("staging/volume-2.zip");
+  std::ofstream(second) << "the rest of the logs";
+  SimReportStore store(store_.string());
+  std::string why;
+  const auto kept = store.keep({second, zip_}, 40, &why);
+  ASSERT_TRUE(kept) << why;
+  EXPECT_GE(kept->number, 40u);
+  EXPECT_EQ(kept->id, "report-" + std::to_string(kept->number));
+  EXPECT_EQ(fs::path(kept->folder), store_ / kept->id);
+  ASSERT_EQ(kept->files.size(), 2u);
+  EXPECT_EQ(contentOf(kept->files[0]), contentOf(second));
+  EXPECT_EQ(contentOf(kept->files[1]), contentOf(zip_));
+  for (const auto& file : kept->files) EXPECT_EQ(fs::path(file).parent_path(), fs::path(kept->folder));
+}
+
+TEST_F(SimReportStoreTest, TheDetailsLieBesideTheLogsOneLineEachAndPrivate) {
+  SimReportStore store(store_.string());
+  std::string why;
+  const auto kept = store.keep({zip_}, 1, &why);
+  ASSERT_TRUE(kept) << why;
+  const mode_t old = ::umask(022);
+  const bool written = SimReportStore::keepDetails(*kept, Details{{"version", "1.2"}, {"note", "no sound"}}, &why);
+  ::umask(old);
+  ASSERT_TRUE(written) << why;
+  EXPECT_EQ(linesOf(fs::path(kept->folder) / SimReportStore::kDetailsFile),
+            (std::vector<std::string>{"version: 1.2", "note: no sound"}));
+  EXPECT_EQ(contentOf(kept->files[0]), contentOf(zip_));
+  EXPECT_EQ(notPrivate(store_.parent_path()), std::vector<std::string>{});
+}
+
+// How a control character is spelled is the store's affair; that it adds no line is checked here.
+TEST_F(SimReportStoreTest, AValueWithControlCharactersStaysOnItsOwnLine) {
+  SimReportStore store(store_.string());
+  std::string why;
+  const auto kept = store.keep({zip_}, 1, &why);
+  ASSERT_TRUE(kept) << why;
+  const Details details{{"note", "one\ntwo: 2\r\x1b[2Jthree"}, {"version", "1.2"}};
+  ASSERT_TRUE(SimReportStore::keepDetails(*kept, details, &why)) << why;
+  const auto lines = linesOf(fs::path(kept->folder) / SimReportStore::kDetailsFile);
+  ASSERT_EQ(lines.size(), details.size());
+  EXPECT_EQ(lines[0].rfind("note: one", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("two: 2"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("three"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "version: 1.2");
+  for (const auto& line : lines) {
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) << line;
+  }
+}
+
+TEST_F(SimReportStoreTest, DetailsThatCannotBeWrittenAreRefusedWithAReason) {
+  SimReportStore store(store_.string());
+  std::string why;
+  const auto kept = store.keep({zip_}, 1, &why);
+  ASSERT_TRUE(kept) << why;
+  // A folder in the file's place stops the write for every user, root included.
+  fs::create_directories(fs::path(kept->folder) / SimReportStore::kDetailsFile / "in-the-way");
+  why.clear();
+  EXPECT_FALSE(SimReportStore::keepDetails(*kept, Details{{"version", "1.2"}}, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
